A creature's production overlay can come up out of date. The booster looks are refreshed only on update, so it can be drawn once with old looks and an old ring fill. Points displayed before the overlay's Start vanish when Start runs, and a points pop-up cut short by hiding the overlay can return with it later. When points are displayed, the bar can also still carry the booster looks of the previous update. Showing the overlay should present the current state, hiding it should dismiss its pop-up, and points displayed for an element should survive Start and match the bar.

The overlay relies on its own Update to become correct. Show only sets the game object active, and the booster looks reach the bar only through RefreshVisuals, which Update calls. The engine runs Start at the beginning of a frame, then Update, and draws at the end. If Show is called from some other component's Update, the frame can therefore be drawn before this overlay has had an update of its own. The player then sees whatever the bar last held: the template's state on a new overlay, or the looks from before it was hidden.

The pop-up has a related problem in Start, which hides it without any condition. Start runs in the first frame that begins with the overlay active, so it can come after DisplayPoints. Take Init, Show and DisplayPoints("12") in one frame. Under the present lines the pop-up begins its animation and the next frame's Start hides it, so the player probably never reads the 12. Under the new lines Start returns early because the element is set, and the pop-up plays on.

That early return is safe only if the template's pop-up has already been put away by then. Init ends with a call to Hide, so I let Hide dismiss the pop-up before it deactivates the overlay. Init then covers the template's state, and Start keeps its old duty only for an overlay without an element, where Init may never have run. I considered deleting Start's body altogether, but a bare instance of the template would then keep its pop-up on display. Using _elementRuntime as the condition also avoids a separate flag that would have to be kept in step with Init.

Dismissing the pop-up in Hide also settles what happens after an interruption. Suppose the overlay shows "25" and is hidden halfway through the animation. At present Hide deactivates only the overlay's own object, so the pop-up's state is left alone and the old 25 can be back on the next Show. With the new lines that Show brings back the bar alone, and points appear again with the next DisplayPoints. The completion callback may still fire for the interrupted tween; it only hides the pop-up, which is harmless when it is already hidden. How the tweener treats an interrupted Show tween that is restarted soon afterwards still has to be checked, though overlapping productions probably raise the same question today.

For Show itself, I bring the bar up to date before activating the object, so nothing stale can be drawn in between. RefreshVisuals pushes the booster looks, and the bar's own RefreshVisuals reads the provider and sets the fill. With a production time of 6000 and a current time of 1500, the fill should be 0.25 as soon as Show returns, whereas today it stays at its previous value until the bar updates itself. The bar has no provider when Init was given no element, so I ask for the fill only when _progressValueProvider is set.

The last mismatch is in DisplayPoints. It reads the points booster at the moment of the call, while the bar still shows the reading from the latest update. A booster can run out in the same tick that completes a production. The pop-up then uses the normal text while the bar's rim stays red until the next refresh. I want one reading to drive both, so I replace HasBooster with a small value, RedLooks, that holds the speed and points answers together, plus a function that applies it to the bar.

Simply calling RefreshVisuals from DisplayPoints would give the same picture, because nothing changes the boosters between two reads within one call. I still prefer the explicit value, because the existing comment already promises that a single reading decides for both texts, and extending that promise to the bar is clearer when the code takes a single reading. A null element still yields no boosters, so the normal looks apply before Init exactly as they do now.

Callers need no change, since the signatures stay as they are. The arena element passes an already formatted string to DisplayPoints, and both texts still receive it. What a caller can notice is that Hide now dismisses the pop-up, that Show refreshes the bar at once, and that DisplayPoints also updates the bar's booster looks.

Tests should pin down four things: the fill and the red looks straight after Show with no frame stepped; a pop-up that is still active after the first frame when DisplayPoints came before Start; a pop-up that stays away after Hide and Show; and a rim that agrees with the text right after DisplayPoints when the points booster has just started or ended. A template instance without Init should also still lose its pop-up in Start.

@@ -2,7 +2,9 @@
  * Connects one element to its overlay. The bar pulls the production time through a callback handed
  * over in Init, while the booster looks are polled here on every update and pushed into the bar.
  * DisplayPoints starts the pop-up, and the completion callback hides that pop-up alone, so the bar
- * stays visible. Init leaves the overlay hidden until Show is called.
+ * stays visible. Init leaves the overlay hidden until Show is called. Show brings the bar up to
+ * date before the overlay appears, and Hide dismisses the pop-up too, so old points don't return
+ * with the bar.
  */
 #include "board/UIPointsProgressBar.h"
 
@@ -18,9 +20,23 @@
 namespace bramblewick {
 
 namespace {
+// The boosters that turn parts of the overlay red, as read at one moment.
+struct RedLooks {
+    bool speed = false;
+    bool points = false;
+};
+
 // A null element counts as having no booster, so the normal looks apply before Init.
-bool HasBooster(const MergeElementRuntime* element, BoostersType::BoosterType type) {
-    return element != nullptr && element->GetActiveBoosters().IsBoosterActive(type);
+RedLooks ReadRedLooks(const MergeElementRuntime* element) {
+    if (element == nullptr) return {};
+    const ActiveBoosters& boosters = element->GetActiveBoosters();
+    return {boosters.IsBoosterActive(BoostersType::Speed), boosters.IsBoosterActive(BoostersType::Points)};
+}
+
+void ApplyRedLooks(UIProgressBar* bar, RedLooks looks) {
+    if (bar == nullptr) return;
+    bar->SetHasSpeedBooster(looks.speed);
+    bar->SetHasPointsBooster(looks.points);
 }
 }  // namespace
 
@@ -41,22 +57,23 @@
 }
 
 void UIPointsProgressBar::Start() {
+    // With an element, Init has already hidden the pop-up, and DisplayPoints may have started it
+    // since. Only without one can the template's pop-up still be up.
+    if (_elementRuntime != nullptr) return;
     if (UIElement* popup = _pointsAwardedContent.Get()) popup->Hide();
 }
 
 void UIPointsProgressBar::Update() { RefreshVisuals(); }
 
-void UIPointsProgressBar::RefreshVisuals() {
-    UIProgressBar* bar = _progressBar.Get();
-    if (bar == nullptr) return;
-    bar->SetHasSpeedBooster(HasBooster(_elementRuntime, BoostersType::Speed));
-    bar->SetHasPointsBooster(HasBooster(_elementRuntime, BoostersType::Points));
-}
+void UIPointsProgressBar::RefreshVisuals() { ApplyRedLooks(_progressBar.Get(), ReadRedLooks(_elementRuntime)); }
 
 void UIPointsProgressBar::DisplayPoints(const std::string& value) {
-    // One reading of the booster decides for both texts, so they can't show together. Both receive
-    // the value, and the inactive one is merely hidden.
-    const bool boosted = HasBooster(_elementRuntime, BoostersType::Points);
+    // One reading of the boosters decides for the bar and both texts, so the texts can't show
+    // together and the rim matches the visible one. Both texts receive the value, and the inactive
+    // one is merely hidden.
+    const RedLooks looks = ReadRedLooks(_elementRuntime);
+    ApplyRedLooks(_progressBar.Get(), looks);
+    const bool boosted = looks.points;
     if (Text* normal = _pointsText.Get()) {
         normal->SetText(value);
         normal->GetGameObject().SetActive(!boosted);
@@ -80,8 +97,19 @@
     }
 }
 
-void UIPointsProgressBar::Show() { GetGameObject().SetActive(true); }
+void UIPointsProgressBar::Show() {
+    // The next Update may come only after this frame is drawn, so the looks and the fill are
+    // brought up to date first. Without an element the bar has no provider to read.
+    RefreshVisuals();
+    UIProgressBar* bar = _progressBar.Get();
+    if (bar != nullptr && bar->_progressValueProvider) bar->RefreshVisuals();
+    GetGameObject().SetActive(true);
+}
 
-void UIPointsProgressBar::Hide() { GetGameObject().SetActive(false); }
+void UIPointsProgressBar::Hide() {
+    // The pop-up belongs to one production, so it must not be back on the next Show.
+    if (UIElement* popup = _pointsAwardedContent.Get()) popup->Hide();
+    GetGameObject().SetActive(false);
+}
 
 }  // namespace bramblewick
